The PSD tests check unreadable and truncated files only through a full load. They do not check that ReadImageInfo returns false for a refused header, or that a header-only load raises the same format error. They also do not show that a file whose pixel data is cut short still gives its header. Please cover these for the refused and truncated files. Please also add the missing limits: a height of 0, 1-bit grey, an empty stream, cuts around the compression word, 56 channels and 16-bit RGB header values. Programs that only want picture information depend on this behaviour.

The reader can be asked about a file in three ways: a full LoadFromStream, a LoadFromStream with HeaderOnly set, and ReadImageInfo. The loop over refused files makes one check per case, that ErrorOf(c.bytes) equals "Invalid image format", and ErrorOf performs a full load. The loop over truncated files is the same with "Stream read error". So neither table says anything about the two ways that stop at the header.

That matters because the outcomes should differ in a specific way. The declaration of ReadImageInfo promises false for a short stream, a bad signature or anything unreadable, while LoadFromStream promises EInvalidGraphic for whatever ReadImageInfo refuses. If ReadImageInfo started throwing on a short stream, a full load could still end in the same message and the present checks would pass. A caller that only wants the size of a picture would then get an exception where it expects a false return.

The tables of bad files already exist, so the simplest approach is to ask more questions of each row instead of writing a second set of files. ErrorOf gets a headerOnly argument that defaults to false and passes it to LoadPsd, so its present one-argument calls keep their meaning. A small ReadsInfo helper returns what ReadImageInfo answers on a fresh TPSDGraphic. A separate test for the header paths would have to build the same broken files again, and the two lists could drift apart.

For refused files, the three questions should agree: the full load and the header-only load give "Invalid image format", and ReadsInfo is false. The version 2 file is a simple example. Today only its full load is checked; with the new checks, its header-only load must give the same text and ReadImageInfo must answer false. The check of the exception type that follows the loop stays as it is.

The refused table also lacks some limits. It overwrites the width with 0, but the comment on the header lambda lists only offsets 0, 5, 12 and 18, so the height is never touched. The height sits at offset 14, in the four bytes just before the width, and a side of 0 is refused in either direction. A grey file of depth 1 is worth having too, because only depths 8 and 16 are read. It differs from bitmap mode, where the mode itself is the reason for refusal.

Short streams need more care. The present 40-byte file ends inside the layer length, which occupies offsets 37 to 40, so it never reaches the compression word at 41. The first 42 bytes of the same file contain that length and one byte of the word, which is the last length that must still be refused. An empty stream and a bare 26-byte header cover the other end. All of these should give the format error and not "Stream read error", because the header and the compression word are read as one unit.

One byte further on, the answer changes. In the truncated table, dataStart is 26 + 4 + 7 + 4 + 2 = 43, so the first 43 bytes of the raw CMYK file hold a complete compression word and no samples. A full load of those bytes should raise "Stream read error", whereas ReadImageInfo should return true and a header-only load should raise nothing. I use the same cut on the run-length file, where the whole count table is missing instead of being cut after five bytes. Together with the 42-byte file, these two rows fix the exact point where one error gives way to the other.

For the truncated files, I also look at what the header-only load leaves behind. Info() should carry the 5 by 3 size from kW and kH, and the bitmap of a fresh reader should still be empty. I put an ASSERT_EQ on the empty error text before loading again, so an unexpected exception is reported as a plain mismatch and does not escape from the second load.

The accepted side of the channel limit belongs in the table of header values. More than 56 channels is refused, so 56 is the largest count that must read. I use CMYK for it because that mode keeps four samples per pixel whatever extra planes follow, which gives 32 bits per pixel with Channels at 56. Three-channel RGB at 16 bits should give kind 4 and 48 bits per pixel, and its run-length form differs only in compression 3 instead of 1. The comment below that table speaks of only a fifth plane, so it has to mention the 56 channels as well.

I leave pictures with oversized sides out of the header-only checks. Their refusal is described for the load, and whether it comes before or after the point where HeaderOnly stops still has to be checked. The reader itself needs no change, since each new expectation follows from its declared behaviour.

@@ -32,9 +32,17 @@
   return psd;
 }
 
-std::string ErrorOf(const ByteVec& bytes) {
+// What ReadImageInfo answers for the first image; no picture is loaded.
+bool ReadsInfo(const ByteVec& bytes) {
+  TPSDGraphic psd;
+  TMemoryStream in = TMemoryStream::View(bytes);
+  return psd.ReadImageInfo(in, 0);
+}
+
+// The text of the exception a load raises; empty when it raises none.
+std::string ErrorOf(const ByteVec& bytes, bool headerOnly = false) {
   try {
-    LoadPsd(bytes);
+    LoadPsd(bytes, headerOnly);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -256,8 +264,12 @@
       {"grey with alpha", Psd(1, 8, Planes(2)), info(2, 8, 2, 2, 1)},
       {"duotone", Psd(8, 8, Planes(1)), info(2, 8, 1, 1, 1)},
       {"indexed", Psd(2, 8, Planes(1)), info(1, 8, 1, 1, 1)},
-  };
-  // Samples and channels differ only for CMYK with a fifth plane, four against five, and
+      {"RGB 16 bits", Psd(3, 16, Planes(3, 16)), info(4, 16, 3, 3, 1)},
+      {"RGB 16 bits, run-length", Psd(3, 16, Planes(3, 16), true), info(4, 16, 3, 3, 3)},
+      // The most channels a file may have.
+      {"CMYK, 56 channels", Psd(4, 8, Planes(56)), info(9, 8, 4, 56, 1)},
+  };
+  // Samples and channels differ only for CMYK with extra planes, four against five or 56, and
   // compression reads 1 for raw data and 3 for run-length in this table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +284,7 @@
 TEST(PsdReader, RefusedFilesAreInvalidImageFormat) {
   const ByteVec grey = Psd(1, 8, Planes(1)).Build();
   // Overwrites bytes of the 26-byte header of a built file: 0 the signature, 5 the version's low
-  // byte, 12 the channel count, 18 the width.
+  // byte, 12 the channel count, 14 the height, 18 the width.
   auto header = [](PsdFile f, size_t at, std::initializer_list<uint8_t> bytes) {
     ByteVec v = f.Build();
     std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
@@ -296,13 +308,22 @@
       {"width 0", header(Psd(3, 8, Planes(3)), 18, {0, 0, 0, 0})},
       {"version 2", header(Psd(3, 8, Planes(3)), 5, {2})},
       {"signature", header(Psd(3, 8, Planes(3)), 0, {'8', 'B', 'P', 'X'})},
+      {"height 0", header(Psd(3, 8, Planes(3)), 14, {0, 0, 0, 0})},
+      {"grey 1 bit", Psd(1, 1, {ByteVec(kH, 0x55)}).Build()},
+      {"empty stream", {}},
+      {"header alone", ByteVec(grey.begin(), grey.begin() + 26)},
       {"cut before the compression word", ByteVec(grey.begin(), grey.begin() + 40)},
-  };
-  // All give the format error, including the 40-byte file, which stops inside the layer length at
-  // 37 to 40, before the compression word at 41, unlike the cuts in the next test.
+      {"cut inside the compression word", ByteVec(grey.begin(), grey.begin() + 42)},
+  };
+  // All give the format error. The 40-byte file stops inside the layer length at 37 to 40, before
+  // the compression word at 41, and the 42-byte file after the first byte of that word, unlike
+  // the cuts in the next test, which keep the whole word.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.bytes), "Invalid image format");
+    // A header-only load refuses the same files, and ReadImageInfo answers false without raising.
+    EXPECT_EQ(ErrorOf(c.bytes, true), "Invalid image format");
+    EXPECT_FALSE(ReadsInfo(c.bytes));
   }
   // The same failure is also checked for its exception type.
   EXPECT_THROW(LoadPsd(cases[0].bytes), EInvalidGraphic);
@@ -323,13 +344,23 @@
       {"run-length count table", ByteVec(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(dataStart + 5))},
       {"raw data of an unused channel", cut(raw, 1)},
       {"grey run-length data", cut(grey, 1)},
+      {"no raw data", ByteVec(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(dataStart))},
+      {"no count table", ByteVec(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(dataStart))},
   };
   // The count table holds a two-byte count per row per channel, 3 x 3 = 9 counts or 18 bytes for
   // the RGB file, so 5 bytes stop inside it; the raw CMYK cut falls in the fifth plane, which the
-  // colours do not use, yet still raises the read error.
+  // colours do not use, yet still raises the read error. The last two files end right after the
+  // compression word.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.bytes), "Stream read error");
+    // The header is whole in each file, so the reads that stop after it succeed.
+    EXPECT_TRUE(ReadsInfo(c.bytes));
+    ASSERT_EQ(ErrorOf(c.bytes, true), "");
+    const auto psd = LoadPsd(c.bytes, true);
+    EXPECT_EQ(psd->Info().Width, kW);
+    EXPECT_EQ(psd->Info().Height, kH);
+    EXPECT_TRUE(psd->Empty());
   }
 }
 
